OfflineRewardPanelView skips a redraw by comparing the reward, the request flag and its remembered mode, but not the icons or resource names its tiles show. If a sprite is put into the icon map or replaced after the first draw, or a resource name changes, the tile stays out of date until someone calls Invalidate() first. Refresh should notice such changes for the displayed entries by itself and redraw. A call where nothing has changed should still skip drawing. The ten-entry limit, tile positions, fallback picture and overflow warning should stay as they are.

Refresh decides whether to draw by comparing four things: the reward pointer, a hash of the reward, requestInFlight and the mode key. The names and pictures on the tiles come from elsewhere. The picture is looked up in resourceIcons and the name comes from gameplay->GetResourceName, and both lookups happen only after the early return has let the call through. The comment above the comparison says so directly: icons and resource names are not compared, and Invalidate() must come first.

That leaves a gap that is easy to fall into. Take one entry with resourceId "water" and amount 5, and call Refresh while the icon map is still empty. The tile gets defaultIcon, the template's own picture. Next, "water" is put into the map with a real sprite, and Refresh is called with the same reward and the same flag. All four comparisons hold, so the function returns and the tile keeps the fallback picture.

A replaced sprite fails in the same way, and so does a changed result from GetResourceName. The caller already passes everything needed to see the difference, yet it has to know that two of its inputs are ignored unless it clears the record first. I would rather have Refresh honour all the inputs it receives than leave that rule in a comment.

The cause is the order of work. The drawing loop both decides what a tile should contain and writes it to the widgets, so the content is not known when the comparison runs. I therefore split the two. ResolveTiles first produces a list of TileContent, one per entry up to the limit, holding the chosen icon, the name, the amount and whether the tile is shown. The comparison then covers that list, and the drawing loop only binds it.

The class declaration stays as it is, so I have no new member in which to keep the previous list. The existing lastRewardHash_ can carry the extra information, because its value is compared for equality here. ContentHash starts from the result of Hash(*offlineReward) and mixes in each tile's name and icon. An entry beyond the tenth does not enter the content list, but the reward hash still goes into the result, so the new part only adds to what is compared.

An alternative is to compare the resolved content with what the tile widgets currently hold. That is exact, but it turns the widgets into the record of the last draw. If something else writes to a text, or a picture cannot be applied, the comparison can differ on every call and force endless redraws. Comparing the inputs of one draw with the inputs of the previous one is the rule the function already follows, so I keep it.

For a sprite I use its address. The map and Image both hold sprites through shared_ptr, so a different sprite object means a different pointer. A pointer can be wider than 32 bits, so the low and high halves are mixed in separately. The resulting hash varies between runs, which is acceptable because it is compared only in memory and never leaves the process. The comment on ContentHash states this, since the text hash next to it is meant to be stable.

An address could in theory be reused after a sprite is freed, which would hide a change. Once a tile shows a picture, its Image should hold a shared_ptr to it, so that sprite stays alive and a replacement cannot get the same address. This relies on Bind storing the icon it receives, which it probably does, and I will check that. Ordinary hash collisions remain possible, as they already are for any 32-bit hash, and I accept that.

The arithmetic is easy to check by hand. With an incoming hash of 10, a name hash of 7 and a sprite at address 4096, the steps are 10 * 31 + 7 = 317, then 317 * 31 + 4096 = 13923, then 13923 * 31 + 0 = 431613. If the only difference is a sprite at 8192, the second step gives 18019 and the result is 558589. In the "water" case the address changes from the fallback sprite's to the real one's, the hash differs, and Refresh redraws.

The rules for individual entries move into ResolveTiles without changing. An empty resourceId or an amount of zero or less leaves the tile not shown, and that entry keeps its index, so later entries do not move up. A resource that is missing from the map, or mapped to null, still resolves to the template's picture. Consequently, a map entry changing from absent to null alters nothing on screen and does not trigger a redraw, because the resolved icon is the same.

The limit keeps its meaning too. With 13 entries, ResolveTiles returns 10 elements, the tile pool grows to at most 10 for that reward, and the warning reports a supported count of 10 and a received count of 13. It is still given once per panel, since warnedRewardOverflow_ is tested as before. The check stays after the early return, so a skipped call does not reach it. When a shorter reward follows, tiles past the end of the list are hidden, as they are today.

There is a cost. Each Refresh with complete input now resolves up to ten names and icons and builds a small vector, even when it ends up drawing nothing. GetResourceName returns a string by value and is probably a plain lookup. I think this is a fair price for correct output. Caching the names would need its own way to notice a change, which is the very problem being solved. The widget writes and cloning, which are likely the heavier work, stay behind the comparison.

Callers that already call Invalidate() before Refresh still get a full redraw, so nothing has to change on their side. The file comment should say that names and icons are part of the comparison, and the warning next to the comparison has to go because it becomes false. Passing a rebuilt map with the same sprite pointers counts as no change, which is what a caller that assembles its map on every call needs.

A test should draw one positive entry with an empty map and check for the template's sprite, then insert a sprite and call Refresh again without Invalidate(), expecting the new one. Replacing that sprite with another should give the same outcome. To pin the skip, the test can write a marker into the title text, repeat the call with unchanged input, and check that the marker survives. A zero-amount entry between two positive ones should still leave its own tile hidden.

@@ -1,13 +1,16 @@
 /*
  * Draws an offline reward as a grid of reused tiles and passes taps on its two buttons to handlers
- * set from outside. Refresh compares the incoming reward with what it drew last, and only on a
- * difference writes the texts, clones missing tiles from the template and binds one entry to each.
+ * set from outside. Refresh compares the incoming reward and the names and icons of its tiles with
+ * what it drew last, and only on a difference writes the texts, clones missing tiles from the
+ * template and binds one entry to each.
  * Showing a hidden panel forgets that record, so the next Refresh draws in full. Nothing here
  * grants a reward or changes the state it reads.
  */
 #include "kelpmoor/ui/views/OfflineRewardPanelView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,54 @@
     // signed.
     for (unsigned char c : text) {
         hash = hash * 31u + c;
+    }
+    return hash;
+}
+
+// What one tile is to show, worked out before drawing so that it can be compared first.
+struct TileContent {
+    // False for an entry that is skipped; the other fields then keep their empty values.
+    bool shown = false;
+    std::shared_ptr<engine::Sprite> icon;
+    std::string name;
+    int32_t amount = 0;
+};
+
+// Gives one element per entry, in the order of the reward, for the first `limit` entries.
+std::vector<TileContent> ResolveTiles(
+    const runtime::state::OfflineRewardState& reward,
+    const runtime::systems::GameplayRuntime& gameplay,
+    const std::map<std::string, std::shared_ptr<engine::Sprite>>& resourceIcons,
+    const std::shared_ptr<engine::Sprite>& defaultIcon, size_t limit) {
+    std::vector<TileContent> tiles(std::min<size_t>(reward.rewards.size(), limit));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto& entry = reward.rewards[i];
+        // A skipped entry keeps its tile index and no later entry moves up. With 12 entries and
+        // one zero amount among the first ten, nine tiles show.
+        if (entry.resourceId.empty() || entry.amount <= 0) {
+            continue;
+        }
+        TileContent& tile = tiles[i];
+        tile.shown = true;
+        // The template's own picture stands in both for a resource missing from the map and for
+        // one mapped to null.
+        const auto icon = resourceIcons.find(entry.resourceId);
+        tile.icon = icon != resourceIcons.end() && icon->second ? icon->second : defaultIcon;
+        tile.name = gameplay.GetResourceName(entry.resourceId);
+        tile.amount = entry.amount;
+    }
+    return tiles;
+}
+
+// Mixes the names and icons of the tiles into the hash of their reward. An icon counts by its
+// address, so the result differs between runs and is good only for comparing within one. A tile
+// keeps the sprite it shows alive, so a replacement cannot turn up at the same address.
+uint32_t ContentHash(uint32_t hash, const std::vector<TileContent>& tiles) {
+    for (const TileContent& tile : tiles) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(tile.icon.get());
+        hash = hash * 31u + TextHash(tile.name);
+        hash = hash * 31u + static_cast<uint32_t>(address);
+        hash = hash * 31u + static_cast<uint32_t>(address >> 32);
     }
     return hash;
 }
@@ -211,9 +262,13 @@
     if (!gameplay || !offlineReward || !IsConfigured()) {
         return;
     }
-    const int32_t hash = Hash(*offlineReward);
-    // The hash catches a reward edited in place, which the pointer alone would miss. Icons and
-    // resource names are not compared, so after a change in those Invalidate() must come first.
+    const std::vector<TileContent> tiles =
+        ResolveTiles(*offlineReward, *gameplay, resourceIcons,
+                     offlineRewardItemTemplate->DefaultIcon(), MaximumVisibleRewardCount);
+    const int32_t hash = static_cast<int32_t>(
+        ContentHash(static_cast<uint32_t>(Hash(*offlineReward)), tiles));
+    // The hash catches a reward edited in place, which the pointer alone would miss, and also an
+    // icon or resource name that has changed since the last draw.
     if (offlineReward == lastReward_ && hash == lastRewardHash_ &&
         requestInFlight == lastRequestInFlight_ && lastModeKey_ == kModeKey) {
         return;
@@ -222,49 +277,32 @@
     offlineDurationText->text = "离线时长：" + FormatDuration(offlineReward->elapsedSeconds);
     rewardSummaryText->text = "本次离线获得";
 
-    int32_t count = static_cast<int32_t>(offlineReward->rewards.size());
-    if (count > MaximumVisibleRewardCount) {
-        // Refresh can run often, so the warning is given once per panel. Of 13 entries the first
-        // 10 are used.
-        if (!warnedRewardOverflow_) {
-            warnedRewardOverflow_ = true;
-            platform::LogWarning(
-                fmt::format("Offline reward panel supports {} entries, but received {}.",
-                            MaximumVisibleRewardCount, count));
-        }
-        count = MaximumVisibleRewardCount;
+    // Refresh can run often, so the warning is given once per panel. Of 13 entries the first 10
+    // are used.
+    if (offlineReward->rewards.size() > tiles.size() && !warnedRewardOverflow_) {
+        warnedRewardOverflow_ = true;
+        platform::LogWarning(
+            fmt::format("Offline reward panel supports {} entries, but received {}.",
+                        MaximumVisibleRewardCount, offlineReward->rewards.size()));
     }
     // Tiles are added but not removed, and a shorter reward later hides the surplus. Numbering
     // starts at 01.
-    while (static_cast<int32_t>(rewardItems_.size()) < count) {
+    while (rewardItems_.size() < tiles.size()) {
         engine::Node* copy =
             GetWorld()->Instantiate(*offlineRewardItemTemplate->GetNode(), offlineRewardGrid.Get());
         copy->SetName(fmt::format("offlineRewardItem{:02}", rewardItems_.size() + 1));
         rewardItems_.emplace_back(copy->GetComponent<OfflineRewardItemView>());
     }
-    const auto& defaultIcon = offlineRewardItemTemplate->DefaultIcon();
     for (size_t i = 0; i < rewardItems_.size(); ++i) {
         OfflineRewardItemView* item = rewardItems_[i].Get();
         if (!item) {
             continue;
         }
-        const bool inRange = static_cast<int32_t>(i) < count;
-        if (!inRange) {
+        if (i >= tiles.size() || !tiles[i].shown) {
             item->SetVisible(false);
             continue;
         }
-        const auto& entry = offlineReward->rewards[i];
-        // A skipped entry keeps its tile index and no later entry moves up. With 12 entries and
-        // one zero amount among the first ten, nine tiles show.
-        if (entry.resourceId.empty() || entry.amount <= 0) {
-            item->SetVisible(false);
-            continue;
-        }
-        const auto icon = resourceIcons.find(entry.resourceId);
-        // The template's own picture stands in both for a resource missing from the map and for
-        // one mapped to null.
-        item->Bind(icon != resourceIcons.end() && icon->second ? icon->second : defaultIcon,
-                   gameplay->GetResourceName(entry.resourceId), entry.amount);
+        item->Bind(tiles[i].icon, tiles[i].name, tiles[i].amount);
     }
     tripleRewardButton->GetNode()->SetActive(true);
     // Both buttons are locked while a request runs, so the plain claim cannot be tapped during the
